When the axis font is wider than the default one, the time axis drops any label that would crowd its right-hand neighbour. The remaining labels are then unevenly spaced: a step of 1000 can read 0, -1000, -3000. Scrolling by one cell can also change which values are labelled, so the axis is hard to read as a ruler. When labels have to be left out, the remaining ones should be evenly spaced and stay on the same values while the chart scrolls, as long as the same spacing fits. Where every label fits, the axis must stay as it is.

`axis_labels` goes through the cells from the newest to the oldest and decides about each label separately. It compares the candidate's right end plus `kAxisLabelGap` with the left end of the last label it kept, and it skips the candidate when the two are too close. This prevents overlaps, but the rule only knows the previous label. It has no notion of a spacing that should hold along the whole axis.

The uneven result comes from the label widths, which differ along the axis. The newest label, 0, is a single digit, while an older one such as -1000 has a minus sign and four digits. A narrow label tolerates a wide neighbour, but two wide labels side by side may not fit. The greedy rule therefore keeps the first pair and starts skipping only after it.

A concrete input shows this. I take a plot 190 pixels wide, offset 0, scale 1000, and glyphs with a digit of 9 pixels and a minus of 6. Cells are 38 pixels wide, so the candidates are 0, -1000, -2000, -3000 and -4000 at x 152, 114, 76, 38 and 0. The label 0 is 9 pixels wide and each of the others is 42.

Under the present rule 0 and -1000 both stay, because their two half widths and the gap of 3 fit into 38 pixels. Next, -2000 is skipped because it would overlap -1000, -3000 is kept, and -4000 is skipped. The axis reads 0, -1000, -3000, so the first interval is one cell and the second is two. A reader who assumes even spacing misjudges the times between the labels.

Scrolling adds a second problem. The first candidate is always kept, because the list is still empty at that point, so the choice is tied to the right edge of the plot. At offset 1 the same glyphs give -1000 and -3000, and at offset 2 they give -2000 and -4000. Each scroll step changes the set of labelled values, although the samples on the chart have only moved.

The default `AxisGlyphs` does not trigger any of this. Its digit is 7 pixels and its minus is 4, so -4000 takes 32 pixels, and with the gap that is 35 out of 38. The view, however, passes its own glyph advances to `axis_labels`, probably measured from the font it really gets. A substitute font with wider digits is thus the case that matters.

I split the work in two. The loop first collects one label per cell, with its existing stops at `kAxisLimit` and at the plot's left edge. A second stage then picks a first cell and a step that apply to the whole list. Deciding inside the loop cannot work, because whether a step holds depends on older labels that the loop has not reached yet.

The step is the smallest one at which every two neighbouring kept labels have their gap. I could derive it directly from the widest label, but that would be too strict. In a plot 76 pixels wide the example has only 0 and -1000, which fit together today, yet a step computed from the width of 42 would be 2 and would drop -1000. Testing the real pairs means that step 1 is chosen whenever no label is skipped now, so those axes come out identical.

The first labelled cell follows from the offset: it is the newest cell whose distance from the newest sample is a multiple of the step. In the example, step 1 fails at the pair -1000 and -2000, and step 2 passes. Offset 0 then gives 0, -2000 and -4000. Offset 1 starts at cell 1 and gives -2000 and -4000, and offset 2 gives the same two values. The labels now move together with the waveform.

The search for the step has to end, and the axis must not come out empty when there is something to label. Both follow from the arithmetic. The first labelled cell is always below the step, so a step equal to the number of candidates still lands on one of them and leaves exactly one label, which has no neighbour to collide with. An empty list passes at step 1 because there are no pairs to test, and the result stays empty.

The offset enters through a remainder, so its sign deserves a look. For a negative offset the C++ remainder is zero or negative, and subtracting it from the step before taking the remainder again still gives a value from 0 to step - 1. The conversion to `std::size_t` for indexing is therefore safe. I do not expect the scroll bar to produce negative offsets, but the helper should not depend on that.

There is a price: an even axis can hold fewer labels than the greedy one. At a plot width of 152 the example has candidates down to -3000. The present rule shows 0, -1000 and -3000, while an even step shows 0 and -2000. I accept this, because an axis is read by its intervals. The step is also chosen from the labels currently in the plot, so scrolling to longer numbers can raise it. Fixing it from the longest possible label would thin out short labels that fit well.

I keep the signature and the order of the result, newest first, so callers need no change. The cost is small too: every trial is one pass over at most one label per cell, and larger steps visit fewer pairs. The comment at the top of the source should mention the even spacing, since it describes how the pieces of the chart are laid out. `std::size_t` also calls for `<cstddef>`.

Tests should pin the wide glyph example at offsets 0, 1 and 2 with its exact values, and the 76-pixel plot where 0 and -1000 both stay. A loop over several offsets and glyph sizes can check that neighbouring labels are equally far apart in x, that they keep `kAxisLabelGap`, and that the list is not empty when the newest cell can be labelled. A comparison with the default glyphs should show one label for each cell inside the limits.

@@ -3,11 +3,14 @@
  * as plain numbers. Cells are laid out leftwards from the plot's right edge. In both draw_row and
  * axis_labels, cell j stands (offset + j) * scale samples back from the newest sample. The scroll
  * helpers turn the plot's size and the recorded sample count into bar ranges, and the clamp
- * helpers keep the widget's positions inside them.
+ * helpers keep the widget's positions inside them. When the axis labels are too wide to stand at
+ * every cell, axis_labels keeps them at one regular step of cells counted from the newest sample,
+ * so the labels are evenly spaced and move along with the waveform when the chart scrolls.
  */
 #include "time_chart/time_chart_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace time_chart {
@@ -51,6 +54,53 @@
 
 // With a width of 100, cell 0 spans 62 to 100 and cell 2 starts at -14.
 int cell_left(int plot_width, int j) { return plot_width - kCellWidth * (j + 1); }
+
+namespace {
+
+// The cells of the axis that keep their label: cell `first`, then every `step`-th cell to its left.
+struct LabelCells {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The cells labelled at `step` when the plot is scrolled by `offset` cells. They are counted from
+// the newest sample and not from the plot's right edge, so a value keeps its label while the chart
+// scrolls: at step 2, offset 3 starts at cell 1 and offset 4 at cell 0, both 4 cells back.
+LabelCells label_cells(int offset, int step) {
+  // The outer remainder turns `step` into 0 and also covers a negative offset, so the first cell
+  // is always from 0 to step - 1.
+  const int first = (step - offset % step) % step;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(step)};
+}
+
+// True when `older` ends at least kAxisLabelGap before `newer`, the next label at its right, starts.
+bool has_label_gap(const AxisLabel& older, const AxisLabel& newer, const AxisGlyphs& glyphs) {
+  return axis_label_span(older, glyphs).right + kAxisLabelGap <=
+         axis_label_span(newer, glyphs).left;
+}
+
+// True when all the labels kept by `kept` have their gap. `cell_labels` holds one label for each
+// cell, newest first.
+bool labels_fit(const std::vector<AxisLabel>& cell_labels, const LabelCells& kept,
+                const AxisGlyphs& glyphs) {
+  for (std::size_t i = kept.first; i + kept.step < cell_labels.size(); i += kept.step) {
+    if (!has_label_gap(cell_labels[i + kept.step], cell_labels[i], glyphs)) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit. The real neighbours are tested and not the widest
+// label alone, so a short label next to a long one does not raise the step without need.
+LabelCells choose_label_cells(const std::vector<AxisLabel>& cell_labels, int offset,
+                              const AxisGlyphs& glyphs) {
+  int step = 1;
+  // A step equal to the number of labels keeps exactly one of them, which always fits. So the loop
+  // ends, and an axis with any labels keeps at least one.
+  while (!labels_fit(cell_labels, label_cells(offset, step), glyphs)) ++step;
+  return label_cells(offset, step);
+}
+
+}  // namespace
 
 int axis_text_width(int value, const AxisGlyphs& glyphs) {
   int width = value < 0 ? glyphs.minus : 0;
@@ -74,7 +124,8 @@
 
 std::vector<AxisLabel> axis_labels(int plot_width, int offset, int scale,
                                    const AxisGlyphs& glyphs) {
-  std::vector<AxisLabel> labels;
+  // One label for each cell at first; which of them stay is decided once all are known.
+  std::vector<AxisLabel> cell_labels;
   const int cells = cell_count(plot_width);
   for (int i = 0; i < cells; ++i) {
     // long long keeps the product exact until it is compared with the limit.
@@ -83,14 +134,13 @@
     // Both the value's size and the distance past the left edge only grow for later cells, so the
     // axis can stop here.
     if (std::llabs(value) > kAxisLimit || x < 0) break;
-    const AxisLabel label{static_cast<int>(value), x};
-    // Only this label is skipped; a later label further left may still fit next to the last one
-    // kept.
-    if (!labels.empty() && axis_label_span(label, glyphs).right + kAxisLabelGap >
-                               axis_label_span(labels.back(), glyphs).left) {
-      continue;
-    }
-    labels.push_back(label);
+    cell_labels.push_back({static_cast<int>(value), x});
+  }
+  // With the default glyphs every label fits its cell, so the step is 1 and all of them stay.
+  const LabelCells kept = choose_label_cells(cell_labels, offset, glyphs);
+  std::vector<AxisLabel> labels;
+  for (std::size_t i = kept.first; i < cell_labels.size(); i += kept.step) {
+    labels.push_back(cell_labels[i]);
   }
   return labels;
 }
